When Sign or Diff fails after it has opened its output, the incomplete file stays on disk. A script that only looks for the file can then pick up a truncated signature or patch as if it were finished. After such a failure, the regular files that the call created at its output paths should be gone, both the patch and the new signature in the case of Diff. Output paths that name something else, such as a device or a symbolic link, must be left alone. The reported error must stay the same, and successful runs must keep their outputs.

Sign and Diff both end in finish, which only translates the slot: a recorded error becomes std::unexpected(*slot), and an empty slot becomes success. Nothing at that point deals with the files that the operation has already created. Once the sink for patchOutPath exists, any later failure in Diff returns an error and leaves whatever reached the disk under the name the user asked for. Sign has the same problem with sigOutPath.

This matters because the name is the only thing that many consumers check. The command line does stop with a message such as "diff: " followed by the error text, but a later build step that tests for the existence of the output sees a file and carries on. The incomplete file may be refused when it is eventually read, but by then it may have been copied elsewhere, and the failure shows up far from its cause.

I want the cleanup in finish, because that is where the outcome is final. CloseAndCapture looks like a tempting place, since it already holds the sink, but in Diff the patch closer runs last and can itself record a failure. By then the closer of the new signature has already run with an empty slot, so it would have kept its file. finish runs after the inner block has ended, so the closers are done and the slot no longer changes. Writing to a temporary name and renaming on success would be another way, but it changes how successful runs treat existing paths and devices, which is more than this problem needs.

finish therefore needs to know which files the call created. Sign has exactly one, so it passes sigOutPath. Diff starts its list with patchOutPath once the patch sink exists, and adds newSigOutPath only in the branch where the signature sink was created as well. That distinction is important: if the new signature cannot be created, perhaps because an existing file there is not writable, that file does not belong to this call and must survive. Only the patch is removed then.

Take Sign writing to new.pws, with the wire failing to close because of an inner error "disk full". Today the slot holds "close wire: disk full", finish returns it, and new.pws remains. With the change the caller receives the same "close wire: disk full", and new.pws is gone. For Diff with outputs p.pwr and n.pws, where WritePatch fails with "cancelled", the result is "write patch: cancelled" before and after, but neither p.pwr nor n.pws is left.

Deleting by path needs some care. An output path can name /dev/null, and a privileged run must not delete a device node. I check the status without following links and remove only a regular file. A symbolic link stays too, because removing it would delete the user's link and still leave the data in the file it points to. If the removal itself fails, I ignore that: the caller already has the error that explains the failed operation, and replacing or extending it would break the rule that the first recorded failure is the one reported. The error_code forms of the filesystem calls fit here, since errors in this code are values and not exceptions.

If both Diff outputs name the same path, the second attempt finds no file and does nothing. A file that existed before the call is not a new loss either, because creating the sink truncates it in place, so its old contents are already gone by the time finish runs. On success finish returns before it looks at the list, so completed outputs are not touched.

Tests should pin down four things: a Diff that fails during WritePatch leaves neither output and keeps its error text; a Diff whose new signature cannot be created removes the patch but leaves whatever stands at the signature path; a failing Sign removes its regular output file but not a symbolic link; and a successful run keeps its files. A cancelled context is probably the simplest way to provoke the failure inside WritePatch, although I still have to check how early the engine looks at it.

@@ -4,15 +4,20 @@
  * routines. Every output is written uncompressed, and progress goes to a silent consumer. Output
  * files are closed by CloseAndCapture objects, whose destructors run at the end of an inner block.
  * Failures collect in one optional slot, which finish turns into the result, so the first failure
- * recorded is the one the caller sees.
+ * recorded is the one the caller sees. After a failure finish also removes the output files that
+ * the operation created, so an incomplete signature or patch is not mistaken for a finished one.
  */
 #include "pelto/ops.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "pelto/core/consumer.hpp"
 #include "pelto/pwr/diff.hpp"
@@ -84,9 +89,23 @@
     std::optional<Error>& slot_;
 };
 
-Result<> finish(std::optional<Error>& slot) {
-    if (slot) return std::unexpected(*slot);
-    return {};
+// Removes an output file that a failed operation leaves incomplete. Only a regular file is removed:
+// an output path may also name a device such as /dev/null, or a symbolic link, and those stay. A
+// removal that fails is not reported, because the caller already gets the failure that led here.
+void removeOutput(const std::string& path) {
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(path, ec);
+    if (ec || !std::filesystem::is_regular_file(status)) return;
+    std::filesystem::remove(path, ec);
+}
+
+// Turns the slot into the operation's result. outputs names the files that the operation itself
+// created; they are kept on success and removed on failure. Call it only after the closers have
+// run, when the files are closed and the slot no longer changes.
+Result<> finish(std::optional<Error>& slot, const std::vector<std::string>& outputs) {
+    if (!slot) return {};
+    for (const auto& path : outputs) removeOutput(path);
+    return std::unexpected(*slot);
 }
 
 Result<std::shared_ptr<const container::Container>> walk(const std::string& dir) {
@@ -195,7 +214,7 @@
             return std::nullopt;
         }();
     }
-    return finish(slot);
+    return finish(slot, {sigOutPath});
 }
 
 Result<> Verify(const Context& ctx, const std::string& dirPath, const std::string& sigPath) {
@@ -216,6 +235,8 @@
 
     auto patchFile = wire::FileSink::create(patchOutPath);
     if (!patchFile) return wrapped(patchFile.error(), "create patch");
+    // The files created so far, which finish removes again if the diff fails.
+    std::vector<std::string> outputs{patchOutPath};
     std::optional<Error> slot;
     {
         // Declared before sigCloser, so when the block ends the new signature file is closed first
@@ -241,9 +262,12 @@
             // workerThreads.
             dctx.Threads = workerThreads(3);
             if (auto r = dctx.WritePatch(ctx, *patchFile, *sigFile); !r) slot = wrap(r.error(), "write patch");
+            // Listed only in this branch: when the signature file could not be created, whatever
+            // stands at its path is not this call's to remove.
+            outputs.push_back(newSigOutPath);
         }
     }
-    return finish(slot);
+    return finish(slot, outputs);
 }
 
 Result<> Apply(const Context& ctx, const std::string& targetDir, const std::string& patchPath,
